The carousel tests step a fixed two seconds of frames for each glide, although the strip is within its tolerance well before that, so most of those frames check nothing. Let the glide cases and the end of the drag case finish once the strip and the item scales have come to rest, with two seconds as the limit, and confirm that the carousel stays at rest afterwards. Keep the present checks and tolerances. Also pin the glide over several frames, not just the first, and the order of reported selections in the glide test.

The hot path of these tests is the engine frame. Each glide case sets the strip to a starting x, calls `h.Step(120)`, and only then looks at the strip, the selected index and the scales. The drag test does the same after the finger is lifted. Nothing is examined between frame 1 and frame 120, so any frame after the carousel has come to rest is spent without checking anything.

How many frames are wasted follows from the glide itself. The existing comment gives the rate: one frame moves the strip a sixth of the way, so five sixths of the gap is left. After n frames the gap is the starting gap times (5/6)^n, and I can work out when it drops to the 0.01 that the check allows.

For the case that starts at -390 and settles at -400, the gap is 10 units, and it reaches 0.01 after 38 frames. From -160 to -200 the gap is 40 units and takes 46 frames. From -90 to 0 it is 90 units and takes 50 frames. Today the three cases step 360 frames between them, while the strip needs about 134. The scales also have to settle, but they probably move faster than the strip, since `SCALE_SPEED` is 20 and `SNAP_SPEED` is 10.

The simplest saving would be a smaller constant, such as 60 instead of 120. I don't want that, because the number would have to be worked out again whenever a case with a longer glide is added, and a short glide would still overrun. Waiting for the condition itself is better. The harness already has `StepUntil`, which tests its condition before each frame and once more when the frame budget runs out, so the file needs only a condition and a budget.

The condition is `RestsOn(index)`. It asks for the strip to be within 0.01 of the item's place, and for every item's scale to be within 1e-3 of 2 for the selected item or 1 for the others. Both parts are needed. If I waited for the strip alone, a short glide could end while a scale was still moving, and the scale checks in the loop would then fail for a reason that has nothing to do with the carousel. The tolerances are the ones the checks already use, so whenever the wait succeeds, those checks hold at the same moment.

I keep the budget at 120 frames. A carousel that passes today satisfies the condition at frame 120 at the latest, so no case that passes now can run out of budget. A carousel that never settles still gets its full two seconds before the test fails, and the `EXPECT_NEAR` and `EXPECT_EQ` lines that stay after the wait then show which value is wrong. That is why I leave them in place, even though they partly repeat the condition.

Stopping early does give something up. With a fixed wait, a strip that reached its place and then wandered off would be caught at frame 120, whereas a wait that stops at the first good frame could miss it. So `StaysOn(index)` steps 10 more frames and requires `RestsOn` after each of them. This is stricter than one look at the end, because a wobble out of tolerance in any of those frames fails the test. The cost is 10 frames per settled glide, which is small next to what the wait saves.

The index passed to the helpers is the one the case expects, not the one the carousel has chosen. If `RestsOn` read `minItemNum`, a carousel that settled on the wrong item would count as settled. With the expected index, the strip place for item 2 is -400, and a strip resting at -200 never satisfies the condition. I also leave the `settles` values in the cases as written, so the strip is still compared with a literal and not only with what `PlaceOf` computes.

There is no risk that the wait ends before the carousel has moved. Each case sets the strip away from its final place, by 10 units at the least, so the first evaluation of the condition is false. The cases share one carousel and each selects a different item from the one before, so the scales start wrong for the new case as well.

The wait now depends on the glide's shape, and at present only the first glide frame is pinned: from -260 the nearest place is -200, 60 units away, so one frame ends at -250. A glide that began correctly and then slowed down would still pass, as long as it arrived within the budget. I therefore follow the glide for 12 frames and compare the strip with the expected gap after each. The first frame keeps its present check. The second must leave 50 - 50/6, about 41.67 units, so the strip stands near -241.67. By the twelfth the gap is about 6.7 units, so the strip is near -206.7. The tolerance of 1e-3 for the first frame is ample for the rounding of a few float steps.

After those 12 frames the same glide is allowed to finish on item 1. At that point the test has passed through a known series of selections: item 0 at the start, then items 2, 1 and 0 from the cases, and item 1 from the glide. In every one of these glides the nearest item stays the same from the first frame to the last, so the list of reported names must be exactly those five. One comparison of `selected` pins this, and it would catch a report repeated during a glide or one lost when the selection passes between cases.

I put these checks inside the existing test and not in new ones. Every `TEST_F` makes a fresh fixture with its own engine on a temporary data folder, and that probably costs more than a handful of headless frames. A separate test for the hold or for the glide could give back much of the time that the shorter waits save.

In the drag test the strip is already within 1 unit of -400 when the finger lifts. At a sixth per frame that gap is down to 0.01 in about 26 frames, counting the release frame, so `SettleOn(2)` followed by `StaysOn(2)` replaces 120 frames with roughly 35. The check on the strip's x stays, and so do the checks on the selected index and the click count after it. The wait also requires the scales to be right after a real drag, which the test does not check today.

For the glide test the count goes from 362 frames to about 223: 1 for the layout, about 134 for the three settling glides, 30 for their holds, 48 for the glide from -260 and 10 for its hold. These figures come from the arithmetic above, not from a measurement, and I would not assert frame counts in the test. What the tests should pin is the path of the strip, where it rests and that it stays there. The opening comment of the file also has to say how the tests now wait, since it describes how they step frames.

@@ -3,11 +3,13 @@
  * rest. Build makes the items from recipes, lets ScrollRectSnap assemble the row, and connects
  * drags, clicks and selection to the fixture's lists. Tests then move the strip directly or
  * through queued pointer events, step frames, and compare the strip's x, the item scales and the
- * recorded events. Build has to run first in a test, because the helpers read the carousel it
- * creates.
+ * recorded events. Frames are most of what these tests cost, so a glide is stepped only until the
+ * carousel has come to rest, and then a few frames more to see that it stays there. Build has to
+ * run first in a test, because the helpers read the carousel it creates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     // In screen pixels, the unit in which pointer events are queued, and not in canvas units.
     Vector2 ScreenOf(int i) const { return UISystem::ScreenCentreOf(*snap->items[static_cast<std::size_t>(i)]); }
 
+    // Two seconds: the most frames a glide may take before it counts as never settling.
+    static constexpr int SETTLE_BUDGET = 120;
+    // How long a settled carousel is watched for moving off again.
+    static constexpr int HOLD_FRAMES = 10;
+
+    // The strip's x with item i in the middle.
+    static float PlaceOf(int i) { return -200.0f * static_cast<float>(i); }
+    // Whether the carousel has come to rest on this item: the strip at the item's place, its scale
+    // at 2 and the others at 1. The tolerances are those of the tests' own checks, so these hold as
+    // soon as this does. The scales are asked for too, because a short glide may end before them.
+    bool RestsOn(int index) const {
+        if (std::abs(StripX() - PlaceOf(index)) > 0.01f) return false;
+        for (int i = 0; i < static_cast<int>(snap->items.size()); ++i)
+            if (std::abs(ScaleOf(i) - (i == index ? 2.0 : 1.0)) > 1e-3) return false;
+        return true;
+    }
+    // Steps only as many frames as the carousel needs to come to rest on this item; returns whether
+    // it did within the budget. The caller names the item, so resting on another one is a failure.
+    bool SettleOn(int index) {
+        return h.StepUntil([this, index] { return RestsOn(index); }, SETTLE_BUDGET);
+    }
+    // Whether a settled carousel is still at rest on this item after each of the next frames.
+    bool StaysOn(int index) {
+        for (int frame = 0; frame < HOLD_FRAMES; ++frame) {
+            h.Step();
+            if (!RestsOn(index)) return false;
+        }
+        return true;
+    }
+
     EngineHarness h;
     ScrollRectSnap* snap = nullptr;
     std::vector<std::string> selected;
@@ -98,19 +130,34 @@
     // has to take the selection over from the one before.
     for (Case c : {Case{-390, -400, 2}, Case{-160, -200, 1}, Case{-90, 0, 0}}) {
         snap->scrollPanel->GetTransform().SetLocalPosition({c.from, 0, 0});
-        // Two seconds of frames, enough for the strip to come within 0.01 of its place and for the
-        // scales to settle at 2 for the selected item and 1 for the others.
-        h.Step(120);
+        // The gap shrinks by a sixth every frame, so the strip is within 0.01 of its place long
+        // before the budget ends. The checks below say what is wrong if it is not.
+        EXPECT_TRUE(SettleOn(c.selectedIndex)) << "never came to rest from " << c.from;
+        EXPECT_TRUE(StaysOn(c.selectedIndex)) << "moved off again from " << c.from;
         EXPECT_NEAR(StripX(), c.settles, 0.01f) << "from " << c.from;
         EXPECT_EQ(snap->minItemNum, c.selectedIndex);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(ScaleOf(i), i == c.selectedIndex ? 2 : 1, 1e-3) << "item " << i << " from " << c.from;
     }
-    // The first glide step moves a sixth of the way (10 x 1/60).
+    // Every glide step moves a sixth of the way that is left (10 x 1/60).
     snap->scrollPanel->GetTransform().SetLocalPosition({-260, 0, 0});
-    // The nearest place is -200, 60 units away, so one frame covers 10 and ends at -250.
+    // The nearest place is -200, 60 units away, so the first frame covers 10 and ends at -250.
     h.Step();
     EXPECT_NEAR(StripX(), -260 + 60.0f / 6, 1e-3);
+    // The later frames cover less and less: a glide that started well and then slowed down would
+    // still come to rest, only later, so the way there is followed frame by frame.
+    float gap = 50;
+    for (int frame = 2; frame <= 12; ++frame) {
+        gap -= gap / 6;
+        h.Step();
+        EXPECT_NEAR(StripX(), -200 - gap, 1e-3) << "glide frame " << frame;
+    }
+    EXPECT_TRUE(SettleOn(1));
+    EXPECT_TRUE(StaysOn(1));
+    EXPECT_EQ(snap->minItemNum, 1);
+    // The first frame selected item 0, the three cases items 2, 1 and 0, and the last glide item 1.
+    // The nearest item never changes during a glide, so each selection is reported once.
+    EXPECT_EQ(selected, (std::vector<std::string>{"item0", "item2", "item1", "item0", "item1"}));
 }
 
 TEST_F(ScrollRectSnapTest, SelectionIsReportedOnceAndAgainAfterAPressOnTheArea) {
@@ -160,8 +207,9 @@
     h.Step();
     EXPECT_FALSE(snap->isDragging);
     // With the finger lifted the strip settles at exactly two item steps, which makes item 2 the
-    // selected one.
-    h.Step(120);
+    // selected one. The drag left it within a unit of that place, so this takes few frames.
+    EXPECT_TRUE(SettleOn(2)) << "never came to rest after the drag";
+    EXPECT_TRUE(StaysOn(2)) << "moved off again after the drag";
     EXPECT_NEAR(StripX(), -400, 0.01f);
     EXPECT_EQ(snap->minItemNum, 2);
     // The one entry is the click of the earlier tap.
